An untimed wait notice that is queued behind another dialog holds up whatever is opened after it: once its turn comes, it sits in front of dialogs that should have replaced it. A queued untimed notice should give way to the next dialog opened, just as an open one does.

`open_dialog` already treats an open `WaitNotice` without `closes_at` as disposable: the next dialog takes its place, because such a notice does not run out by itself. That rule looks at `dialogs.open` alone. If some other dialog is open, the notice goes to the back of `dialogs.queue` like anything else, and the next dialog is pushed behind it. When the notice finally comes up, it has no time-out to remove it, and the dialog that should have replaced it is still waiting.

Take an open `MessageBox`, then an untimed `WaitNotice`, then a `CharacterList`. At present the queue becomes notice, list, so closing the message box shows the notice and the player has to get rid of it before the list appears. With the new rule the list takes the notice's place in the queue, and closing the message box shows the list at once. If the notice has `closes_at` set, both stay queued in order, since a timed notice clears itself.

I apply the rule when a dialog is queued, not when one is closed. Skipping notices in the closing step would also affect `show_dialog_next`, which puts its dialog at the front of the queue and then closes the open one; an untimed notice shown that way would be discarded whenever others were waiting. Testing only the back of the queue is enough, because whatever `open_dialog` queues after a notice replaces it, so the notice does not end up further forward. Two untimed notices in a row leave just the newer one. `is_untimed_wait_notice` has to take a plain `Dialog` so that it serves both the open dialog and a queue entry; the check for an open dialog already stands in the condition.

A test should pin down the sequence above, the timed variant, and two successive untimed notices. It still has to be checked that no login code counts on closing a queued notice that has since been replaced.

@@ -122,10 +122,10 @@
 }
 
 // A notice without a closing time does not run out in `run_dialog_time_outs`, so `open_dialog`
-// replaces it rather than queueing behind it. False when nothing is open.
-bool is_untimed_wait_notice(const std::optional<Dialog>& dialog)
-{
-    const auto* notice = dialog ? std::get_if<dialog::WaitNotice>(&*dialog) : nullptr;
+// replaces it, whether it is open or last in the queue, rather than queueing behind it.
+bool is_untimed_wait_notice(const Dialog& dialog)
+{
+    const auto* notice = std::get_if<dialog::WaitNotice>(&dialog);
     return notice && !notice->closes_at;
 }
 
@@ -135,7 +135,12 @@
 {
     // A replaced notice is dropped, not queued. The new dialog then also goes ahead of those
     // already waiting.
-    if (dialogs.open && !is_untimed_wait_notice(dialogs.open)) {
+    if (dialogs.open && !is_untimed_wait_notice(*dialogs.open)) {
+        // A queued notice gives way too: with A open and an untimed notice queued, opening B
+        // leaves only B waiting. Testing the back is enough, since a dialog queued after a notice
+        // takes its place here.
+        if (!dialogs.queue.empty() && is_untimed_wait_notice(dialogs.queue.back()))
+            dialogs.queue.pop_back();
         dialogs.queue.push_back(std::move(dialog));
         return;
     }
